Hand flips get thin coverage. They are exercised on one hand-drawn 3 x 3 board, no test asks for the shortest chain straight after a flip, and the check that off-board flips change nothing does not look at the reached flags or the verdict afterwards. We want flips checked on every side from 2 to 8, with metal, flags, count and verdict verified after each one, and the chain followed through a few flips without a separate retest. Off-board flips should be shown to leave flags and verdict alone. Players change the board this way, so stale results would mislead them.

FlipCell promises two things at once: it turns one cell between metal and wood, and it tests the board again immediately. Everything that reads the flags or the verdict afterwards depends on the second promise. The reached flags, boardConducts and the chain from ShortestConductingChain are only right if the retest inside the flip has started from clean flags and flooded with the current cells. The present flip checks work on a 3 x 3 board with literal pictures, which is easy to read but covers few shapes and a single row stride.

The off-board part has a gap as well. The loop tries (-1, 0), (0, -1), (3, 0) and (0, 3), and what follows compares the metal of the first ten cells and the next random value. The flags and the verdict are compared before the loop but not after it, so a rejected flip that cleared the flags or altered boardConducts would go unnoticed. I repeat both expectations after the loop. The last flip on the board leaves the picture "...\n..o\n..o\n" and no conduction, so those are the values that must survive.

The choice of coordinates also matters. Suppose the bounds check tested x < boardWidth and then only whether x + y * boardWidth lies among the cells in use. On this board (-1, 0) gives index -1, (0, -1) gives -3 and (0, 3) gives 9, so all three are refused, and (3, 0) is refused by its column. All four present coordinates would be refused by such a faulty check. The point (-1, 1) gives index 2, which is a real cell, so the faulty check would accept it and turn the top-right corner. Adding that one point closes the hole, and the correct answer is still false because the column is off the board.

For breadth I want a long run of flips rather than more drawings. Each side from 2 to 8 starts as all wood and takes 300 flips at positions drawn from a TestRandom, so the board's own generator plays no part in choosing them. Cells are turned in both directions, because the same position comes up repeatedly, and the share of metal climbs from nothing as the run goes on. That takes the board through sparse and denser layouts without choosing a share by hand.

After each flip the test needs an expected state that does not come from the code under test. For the metal I keep a separate vector and toggle one entry in it, which catches a flip that hits the wrong cell or more than one cell. For the flags I use ReachableFromRight, the breadth-first search that already serves as the reference for the flood fill, and the verdict follows from whether that search reaches column 0. MetalCellCount is compared with a direct count of the cells in use. Comparing with a call to RetestBoard would be shorter, but FlipCell probably uses the same code, so a shared mistake would stay hidden.

The chain needs its own case, because ShortestConductingChain reads the flags of the latest test and is only as fresh as they are. I draw a 3 x 3 ring of metal with a wooden centre, where the chain runs along the top row. Turning (1, 0) to wood must move it to (2, 2), (1, 2), (0, 2). Turning (1, 2) to wood leaves no chain, and turning the centre to metal gives (2, 1), (1, 1), (0, 1). RetestBoard is called once, before the first flip, so every later answer rests on the flip's own retest.

I keep that case to boards whose shortest chain is unique after each flip. The opening ring does have two rows of equal length, and there I rely on the upper start winning, but the flips themselves do not add further ties. A failure after a flip therefore points at stale flags and not at the choice between equal chains.

Failure messages in the long run have to name the side and the number of the flip, since the positions come from a fixed seed and can be replayed up to that point. The comment at the top describes what the breadth-first search is used for, so it should mention flips too. The sizes are small, at most 64 cells, so a full search after each flip should be cheap.

@@ -1,7 +1,8 @@
 // board_test.cpp
 // Unit tests of the percolation board: generator, metal count, shuffle, flood fill, rebuild, cells
-// flipped by hand and the shortest conducting chain. The flood fill is checked against an
-// independent breadth-first search, the chain's length against a slow relaxation of distances.
+// flipped by hand and the shortest conducting chain. The flood fill, also the one after each flip,
+// is checked against an independent breadth-first search, the chain's length against a slow
+// relaxation of distances.
 #include "board/board.h"
 
 #include "tests/support/test_random.h"
@@ -537,13 +538,42 @@
     EXPECT_FALSE(boardConducts);
     EXPECT_EQ(ReachedPicture(), "...\n..o\n..o\n");
     EXPECT_EQ(MetalCellCount(), 4);
-    for (const auto& [x, y] : std::vector<std::pair<int, int>>{{-1, 0}, {0, -1}, {3, 0}, {0, 3}}) {
+    // (-1, 1) is off the board although x + y * 3 gives 2, the index of a cell in use.
+    for (const auto& [x, y] : std::vector<std::pair<int, int>>{{-1, 0}, {0, -1}, {3, 0}, {0, 3}, {-1, 1}}) {
         EXPECT_FALSE(FlipCell(x, y)) << x << ", " << y;
     }
+    EXPECT_FALSE(boardConducts);
+    EXPECT_EQ(ReachedPicture(), "...\n..o\n..o\n") << "a flip off the board leaves the flags alone";
     std::string metal;
     for (int i = 0; i < 10; ++i) metal += boardCells[i].metal ? '#' : '.';
     EXPECT_EQ(metal, "#..#.#..#.") << "only the flipped cells changed, none beyond the board";
     EXPECT_EQ(RandomValue(), upcoming);
+}
+
+// Each side starts as all wood and takes 300 flips at positions from a separate TestRandom. `metal`
+// is toggled alongside, so a flip of a wrong or a second cell shows at once.
+TEST_F(Flipping, MatchesBreadthFirstSearchAfterEachFlipOnEverySide) {
+    TestRandom positions(31);
+    for (int side = 2; side <= 8; ++side) {
+        ClearBoard();
+        SetSide(side);
+        std::vector<int> metal(side * side, 0);
+        for (int flip = 0; flip < 300; ++flip) {
+            const int x = positions.Next() % side;
+            const int y = positions.Next() % side;
+            metal[x + y * side] ^= 1;
+            ASSERT_TRUE(FlipCell(x, y)) << "W = " << side << ", flip " << flip;
+            const std::vector<bool> expected = ReachableFromRight(side);
+            bool leftReached = false;
+            for (int i = 0; i < side * side; ++i) {
+                ASSERT_EQ(boardCells[i].metal, metal[i]) << "W = " << side << ", flip " << flip << ", cell " << i;
+                ASSERT_EQ(boardCells[i].reached == 1, expected[i]) << "W = " << side << ", flip " << flip << ", cell " << i;
+                if (i % side == 0 && expected[i]) leftReached = true;
+            }
+            ASSERT_EQ(boardConducts, leftReached) << "W = " << side << ", flip " << flip;
+            ASSERT_EQ(MetalCellCount(), MetalCellsInUse()) << "W = " << side << ", flip " << flip;
+        }
+    }
 }
 
 using Cells = std::vector<std::pair<int, int>>; // (x, y), right to left
@@ -601,6 +631,22 @@
     }
 }
 
+// The board is retested by hand only once, before the first flip: each later chain rests on the
+// flags the flip itself left.
+TEST_F(ShortestChain, FollowsEachFlipWithoutAnotherRetest) {
+    Draw({"###",
+          "#.#",
+          "###"});
+    ASSERT_TRUE(RetestBoard());
+    EXPECT_EQ(Chain(), (Cells{{2, 0}, {1, 0}, {0, 0}}));
+    ASSERT_TRUE(FlipCell(1, 0));
+    EXPECT_EQ(Chain(), (Cells{{2, 2}, {1, 2}, {0, 2}})) << "the top row is broken";
+    ASSERT_TRUE(FlipCell(1, 2));
+    EXPECT_EQ(Chain(), Cells{}) << "the bottom row is broken too";
+    ASSERT_TRUE(FlipCell(1, 1));
+    EXPECT_EQ(Chain(), (Cells{{2, 1}, {1, 1}, {0, 1}})) << "the middle row is closed";
+}
+
 // Fewest cells on a side-joined metal path from the right column to the left one, by relaxing
 // distances until nothing changes; 0 when there is none.
 int FewestChainCells(int side) {
